Drawing a palettised picture in desaturate mode with the full share of its own colour, or fading it at full opacity, still rebuilds a palette that comes out unchanged. Such draws should use the picture's own palette when the colour factors are neutral, with identical colours on screen.

With neutral colour factors, `PreparePalette` hands back `own` unless the mode is one of four: negative, fade, desaturate or wobble-half. That test looks at `mode` alone and ignores `param`. A desaturation with `param` 256 therefore copies 1024 bytes into `buf` and calls `PAL_Desaturate(buf, 256 - param)`, which is an amount of 0. The loop then computes a grey level for each of the 256 entries and writes the same colours back. A picture that has finished regaining its colour and stays at 256 probably pays for this on each draw.

I move the decision into a small helper, `ModeChangesPalette`, that takes both the mode and its parameter. Negative and wobble-half always change the colours. A desaturation changes them unless `param` is 256, and a fade changes them unless `param >> 1` is 128, the neutral tint factor. Adding two parameter conditions to the existing chain of `!=` tests would also work, but that chain is already awkward to read. I also let `PAL_Desaturate` return at once for amount 0, because a desaturation at 256 with non-neutral factors still has to go through `buf` for the tint, and only the grey pass can be skipped there.

Take desaturate with factors 128/128/128. At `param` 256 the present code returns `buf`, in which a channel of 200 is still 200; the new code returns `own`, which holds the same 200. At `param` 128 the amount is 128, so the helper answers true and the palette is prepared as before. For a fade, 256 and 257 both halve to 128 and count as neutral, while 255 halves to 127 and still needs the scaled copy. The blit entries probably turn a full fade into a plain copy before this point, so that case mainly matters to direct callers of `PreparePalette`.

What a caller can notice is that the returned pointer is now `own` in these cases and `buf` is left unwritten. Callers already have to accept that for a plain copy with neutral factors, so I expect no trouble, though it is worth checking that none reads `buf` directly. A test should pin that desaturate at 256 returns the picture's own palette, that 255 returns the buffer, and that 256 with a non-neutral factor gives the same bytes as `PAL_Tint` alone.

@@ -11,6 +11,8 @@
 }
 
 void PAL_Desaturate(uint8_t* palette, int amount) {
+  // The own colour's share is then 255 / 255: nothing changes.
+  if (amount == 0) return;
   for (int i = 0; i < 256; i++) {
     uint8_t* e = palette + i * 4;
     const int grey = (77 * e[2] + 151 * e[1] + 28 * e[0]) >> 8;
@@ -60,13 +62,28 @@
   return img->palette ? img->palette : GreyPalette();
 }
 
+// Whether a draw mode with this parameter changes the palette by itself,
+// apart from the colour factors.
+static bool ModeChangesPalette(int mode, int param) {
+  switch (mode) {
+    case BLT_MODE_NEGATIVE:
+    case BLT_MODE_WOBBLE_HALF:
+      return true;
+    case BLT_MODE_FADE:
+      // The fade tints by param >> 1, and 128 is the neutral factor.
+      return (param >> 1) != 128;
+    case BLT_MODE_DESATURATE:
+      return param != 256;
+    default:
+      return false;
+  }
+}
+
 const uint8_t* PreparePalette(const BImage* img, int mode, int param, int kr, int kg, int kb,
                               uint8_t* buf) {
   const uint8_t* own = SourcePalette(img);
   const bool neutral = kr == 128 && kg == 128 && kb == 128;
-  if (neutral && mode != BLT_MODE_NEGATIVE && mode != BLT_MODE_FADE &&
-      mode != BLT_MODE_DESATURATE && mode != BLT_MODE_WOBBLE_HALF)
-    return own;
+  if (neutral && !ModeChangesPalette(mode, param)) return own;
   std::memcpy(buf, own, 1024);
   if (mode == BLT_MODE_DESATURATE) {
     PAL_Desaturate(buf, 256 - param);
